Start-up validation accepts broken special level requirements of an upgrade: an unknown requirement kind, or a needed resource that cannot be paid or has a negative or non-finite amount. Report these as content errors that give the position of the faulty entry, so designers find them before play.

The loop over `p.specialLevels` in the upgrade check goes straight to `special.LevelRanges`. A `SpecialLevelRequirement` also carries a `RequirementType` and a `resourcesNeeded` list, whose entries each have a `ressourceType` and a float `ressourceAmount`. This loop looks at neither, although the ordinary prices in `firstLevelsCosts` just above it are rejected when negative. The extra resources are demanded besides the price, so bad data here probably surfaces only when a player reaches the special level.

I extend this loop because it already visits every requirement, and I reuse `CheckCurrency` and `CheckFinite`, so that a needed resource follows the same rules as a price: a stored balance, which excludes `xp`, and a finite number. The requirement kind gets a small numeric range test, `IsRequirementKind`. The enumerators run from `SpecificLevel` = 0 to `LevelAfter` = 2, so the bound is 2 and has to rise if a kind is added. Both lists can hold several entries, so I switch the outer loop to an index and put both positions into the path; an error naming just the list would leave the designer searching.

Take `at` as `playerData.damage` and a first requirement whose single resource is `xp` with amount -5. Today this loop reports nothing for it. With the new checks it gives one error at `playerData.damage.specialLevels[0].resourcesNeeded[0].ressourceType` and another, "negative amount", at the same entry's `ressourceAmount`. A `RequirementType` of 3 also passes silently now and becomes "unknown requirement kind" at `playerData.damage.specialLevels[0].RequirementType`.

NaN makes `ressourceAmount < 0` false, so the finite check is needed next to the sign check; negative infinity triggers both, which suits a validator that reports several faults in one pass. An amount of 0 and an empty `resourcesNeeded` list stay accepted. A test should pin down those two accepted cases, the kinds 2 and 3 on either side of the bound, and the indices in the path for a fault in a second entry. Existing content still has to be checked for special levels that ask for `xp`, because such an asset now fails validation.

@@ -45,6 +45,12 @@
 }
 bool IsCustomKind(FormulaTypeCustom type) {
     return static_cast<int32_t>(type) >= 0 && static_cast<int32_t>(type) <= 6;
+}
+
+// The same numeric test for the form of a special level requirement. The upper bound is LevelAfter
+// and has to rise with a new form.
+bool IsRequirementKind(RequirementType type) {
+    return static_cast<int32_t>(type) >= 0 && static_cast<int32_t>(type) <= 2;
 }
 
 // No check returns early, so one pass can report several faults of the same property. Later checks
@@ -90,7 +96,20 @@
     for (int cost : p.firstLevelsCosts) {
         if (cost < 0) ctx.Error(Field(at, "firstLevelsCosts"), "negative price");
     }
-    for (const auto& special : p.specialLevels) {
+    for (size_t i = 0; i < p.specialLevels.size(); ++i) {
+        const auto& special = p.specialLevels[i];
+        const std::string where = Field(at, "specialLevels") + "[" + std::to_string(i) + "]";
+        if (!IsRequirementKind(special.RequirementType)) {
+            ctx.Error(where + ".RequirementType", "unknown requirement kind");
+        }
+        // The extra resources are paid like a price. An amount of 0 and an empty list are accepted.
+        for (size_t r = 0; r < special.resourcesNeeded.size(); ++r) {
+            const auto& needed = special.resourcesNeeded[r];
+            const std::string entry = where + ".resourcesNeeded[" + std::to_string(r) + "]";
+            CheckCurrency(needed.ressourceType, entry + ".ressourceType", ctx);
+            if (needed.ressourceAmount < 0) ctx.Error(entry + ".ressourceAmount", "negative amount");
+            CheckFinite(needed.ressourceAmount, entry + ".ressourceAmount", ctx);
+        }
         for (const auto& range : special.LevelRanges) {
             // From equal to To is a valid range of one level, because
             // SpecialLevelRequirement::Matches includes both ends.
